The upgrade race tests are hard to read because the same code is spelled out in several cases. Three cases repeat the whole lambda that writes the value 2, attribute removal is written out again and again, and the "age" attribute is created by the same long call in the set-up and in the last case. Each case also checks the refusal in two separate assertions, so a failed check shows only half of the outcome. Each case should state briefly which two operations race and which error code the first one gets. The races and expected codes must stay as they are.

Each case in this fixture says one thing: the first session runs this operation, the second runs that one, and the first is refused with this code. The present lines bury that under call syntax. The lambda that builds `Int(2)` and calls `SetAttribute` on `node_` and `attr_` stands in three cases, character for character. A lambda that only calls `RemoveAttribute` stands once as the second operation of the first case and twice, side by side, in `RemoveAndIndexSeeTheAttributeRemoved`. To see how two cases differ, a reader has to compare long lines and find the one call that is not the same.

The creation of the attribute is duplicated too. `SetUp` calls `NewAttribute` with `L"age"`, `kIntType`, `Graph::Basic` and `person_`, and the last case repeats that call between its two races and asserts that the id comes back equal to `attr_`. The second race there is meant to start from the same kind of attribute as the first, so the two calls have to agree. If someone changes the kind in `SetUp` alone, the last case quietly races on a different attribute. I give the call one home, `NewAge`, and use it in both places.

For the operations I add small fixture members that return a callable taking a `Session*`: `SetAge`, `RemoveAge`, `IndexAge` and `DropNode`. They have to return a callable rather than run the operation, because `Race` decides when each one runs and in which session. The alias `Op` names the `std::function<bool(Session*)>` type that the signature of `Race` spells out twice today. `SetAge` takes the value as a parameter, so the 2 stays in the test, where it can be compared with the 1 that `SetUp` stores.

The lambdas capture `this`, so they read `attr_` and `node_` when they run, just as the present `[&]` lambdas do. Capturing copies of the ids would also work today, since the ids are set before any race starts, but it would make the moment of reading differ from the inline lambdas without any gain. `SetAge` still builds a local `Value` inside the lambda, because `SetAttribute` takes its value by non-const reference.

`Race` now takes both operations by const reference. In most cases they are temporaries created in the call expression, and these live until the end of the full expression, so they outlive the whole call. That matters because the first operation runs in a thread which `Race` starts. `Race` returns the errno of that operation, so it has to wait for the thread before it can return, and no reference can dangle.

The result check needs a choice. One option is a helper that runs the race and asserts inside itself, but then a failed expectation is reported at the helper's line, and the last case, which runs two races, would need a trace to tell them apart. I prefer to keep the assertion in the test body. `Race` already returns a pair of the result and errno, so I add `Refused(code)`, which builds the pair `{false, code}`, and the test compares the two with `EXPECT_EQ`. Googletest can print a pair, so a failure shows both halves together with the text of the call.

Take the first case. Today the race returns `{false, 18}`; `EXPECT_FALSE(r.first)` and `EXPECT_EQ(r.second, 18)` both hold. Under the new lines `EXPECT_EQ(Race(SetAge(2), RemoveAge()), Refused(18))` compares `{false, 18}` with `{false, 18}` and holds as well. Suppose instead that the engine wrongly let the write through and the race returned `{true, 0}`. The present lines fail twice, once saying that `r.first` is true and once that `r.second` is 0. The new line fails once and shows `(true, 0)` against `(false, 18)`. A return of `{false, 12}` fails in both forms, so the check is as strict as before.

The case where another data type takes the id is the odd one out. Its second operation removes the attribute and creates `label` with `kStringType` in the same transaction, and it succeeds only if the new id equals `attr_`. No other case needs that, so a fixture member for it would only move the interesting part away from the test. I keep it as a local `Op` named `retype` and pass it to `Race` with `SetAge(2)`. The comparison with `attr_` stays, since the case is meaningless unless the id is really reused.

The opening of `Race` has a small duplication of its own. It begins both transactions in a single `&&` expectation and then reads the attribute once per session through a shared `probe`. I turn this into a loop over `s1` and `s2` that begins the transaction and reads in it. Both sessions still hold the lock shared before the thread starts, which is what forces the first write to wait for its upgrade. The order becomes begin and read for one session, then for the other. That is harmless, because `Begin` only opens the transaction and shared holders do not exclude each other. A failing `Begin` in the second session now also gets an expectation of its own.

The checks that go beyond the returned pair stay in their cases: the log message after the removal, the count of 0 after the object is dropped, and the kind `Graph::Indexed` after the lost index race. They look at the state the race leaves behind, so they must still run after it, and they do, because each follows the `EXPECT_EQ` that contains the race.

No new case is needed, since the existing ones pin the behaviour: code 18 for a removed attribute, 12 for a dropped object, 11 for an id taken by another data type and 27 for an attribute indexed meanwhile. What deserves care in review is that each pair of operations keeps its order, above all in the index race, where `Graph::Unique` belongs to the session that waits and `Graph::Indexed` to the one that wins. Swapping them would contradict the kind that is checked afterwards.

@@ -25,7 +25,7 @@
     ASSERT_TRUE(db_.Create(dir_.File("race.kuv")));
     person_ = db_.NodeType(L"person");
     node_ = db_.NewObject(person_);
-    attr_ = db_.g->NewAttribute(db_.s, L"age", kIntType, Graph::Basic, person_);
+    attr_ = NewAge();
     ASSERT_NE(attr_, 0u);
     ASSERT_TRUE(db_.Set(node_, attr_, Int(1)));
     other_ = db_.NewSession();
@@ -33,16 +33,44 @@
   }
   void TearDown() override { delete other_; }
 
+  using Op = std::function<bool(Session*)>;
+
+  // Makes the attribute under test; returns its id.
+  uint64_t NewAge() {
+    return db_.g->NewAttribute(db_.s, L"age", kIntType, Graph::Basic, person_);
+  }
+
+  // The operations that race, each run by the session it is given.
+  Op SetAge(int age) {
+    return [this, age](Session* s) {
+      Value v = Int(age);
+      return db_.g->SetAttribute(s, node_, attr_, v);
+    };
+  }
+  Op RemoveAge() {
+    return [this](Session* s) { return db_.g->RemoveAttribute(s, attr_); };
+  }
+  Op IndexAge(Graph::AttributeKind kind) {
+    return [this, kind](Session* s) { return db_.g->IndexAttribute(s, attr_, kind); };
+  }
+  Op DropNode() {
+    return [this](Session* s) { return db_.g->Drop(s, node_); };
+  }
+
+  // What Race returns when first is refused with code.
+  static std::pair<bool, int> Refused(int code) { return {false, code}; }
+
   // S1 (the fixture's session) runs first's write in a thread; once it
   // waits to upgrade, S2 runs second and commits. Returns first's result
   // and errno.
-  std::pair<bool, int> Race(std::function<bool(Session*)> first, std::function<bool(Session*)> second) {
+  std::pair<bool, int> Race(const Op& first, const Op& second) {
     Session* s1 = db_.s;
     Session* s2 = other_;
-    EXPECT_TRUE(s1->Begin() && s2->Begin());
-    Value probe;
-    EXPECT_TRUE(db_.g->GetAttribute(s1, node_, attr_, probe));  // both hold it shared
-    EXPECT_TRUE(db_.g->GetAttribute(s2, node_, attr_, probe));
+    for (Session* s : {s1, s2}) {  // both hold the lock shared
+      Value probe;
+      EXPECT_TRUE(s->Begin());
+      EXPECT_TRUE(db_.g->GetAttribute(s, node_, attr_, probe));
+    }
     std::atomic<bool> done{false};
     bool result = false;
     int code = 0;
@@ -68,41 +96,27 @@
 };
 
 TEST_F(UpgradeRaceTest, SetAttributeSeesTheAttributeRemoved) {
-  auto r = Race([&](Session* s) { Value v = Int(2); return db_.g->SetAttribute(s, node_, attr_, v); },
-                [&](Session* s) { return db_.g->RemoveAttribute(s, attr_); });
-  EXPECT_FALSE(r.first);
-  EXPECT_EQ(r.second, 18);
+  EXPECT_EQ(Race(SetAge(2), RemoveAge()), Refused(18));
   EXPECT_TRUE(db_.scoped.log.Has("can not be set because it does not exist."));
 }
 
 TEST_F(UpgradeRaceTest, SetAttributeSeesTheObjectDropped) {
-  auto r = Race([&](Session* s) { Value v = Int(2); return db_.g->SetAttribute(s, node_, attr_, v); },
-                [&](Session* s) { return db_.g->Drop(s, node_); });
-  EXPECT_FALSE(r.first);
-  EXPECT_EQ(r.second, 12);
+  EXPECT_EQ(Race(SetAge(2), DropNode()), Refused(12));
   EXPECT_EQ(db_.Describe(attr_).count, 0u);
 }
 
 TEST_F(UpgradeRaceTest, SetAttributeSeesTheIdTakenByAnotherDataType) {
-  auto r = Race([&](Session* s) { Value v = Int(2); return db_.g->SetAttribute(s, node_, attr_, v); },
-                [&](Session* s) {
-                  return db_.g->RemoveAttribute(s, attr_) &&
-                         db_.g->NewAttribute(s, L"label", kStringType, Graph::Basic, person_) == attr_;
-                });
-  EXPECT_FALSE(r.first);
-  EXPECT_EQ(r.second, 11);
+  Op retype = [&](Session* s) {
+    return db_.g->RemoveAttribute(s, attr_) &&
+           db_.g->NewAttribute(s, L"label", kStringType, Graph::Basic, person_) == attr_;
+  };
+  EXPECT_EQ(Race(SetAge(2), retype), Refused(11));
 }
 
 TEST_F(UpgradeRaceTest, RemoveAndIndexSeeTheAttributeRemoved) {
-  auto r = Race([&](Session* s) { return db_.g->RemoveAttribute(s, attr_); },
-                [&](Session* s) { return db_.g->RemoveAttribute(s, attr_); });
-  EXPECT_FALSE(r.first);
-  EXPECT_EQ(r.second, 18);
-  ASSERT_EQ(attr_, db_.g->NewAttribute(db_.s, L"age", kIntType, Graph::Basic, person_));
-  r = Race([&](Session* s) { return db_.g->IndexAttribute(s, attr_, Graph::Unique); },
-           [&](Session* s) { return db_.g->IndexAttribute(s, attr_, Graph::Indexed); });
-  EXPECT_FALSE(r.first);
-  EXPECT_EQ(r.second, 27);  // indexed meanwhile
+  EXPECT_EQ(Race(RemoveAge(), RemoveAge()), Refused(18));
+  ASSERT_EQ(attr_, NewAge());
+  EXPECT_EQ(Race(IndexAge(Graph::Unique), IndexAge(Graph::Indexed)), Refused(27));  // indexed meanwhile
   EXPECT_EQ(db_.Describe(attr_).kind, Graph::Indexed);
 }
 
